After a successful save, the start tests for Packwright check only the size of the archive file. An archive holding the wrong member, or the right member with wrong data, passes as long as the byte count matches. The tests should check which members, with which data, a saved archive holds on disk. That should cover the existing saves after a refused open and after a failed save, and also a save after a rename, a Save As to a new file and a save after a cancelled Save As. Ending the program should also be shown to leave the archive's members intact.

The two existing tests that save an archive finish in the same way. They send `platform::cmd::kFileSave` and then compare `ReadFile(...).size()` with `8 + 40 + 1`. That sum is 49 bytes: a header of 8, one directory entry of 40 and one byte of data. It proves that a file of the expected length is there, but it says nothing about what the file holds.

The failed-save test shows the weakness best. Its archive starts with `a.cfs` holding "1" and `b.cfs` holding "2", and the final size leaves room for one member with one byte. If the save kept `a.cfs` instead of `b.cfs`, the size would still be 49 and the check would pass. If it kept `b.cfs` but wrote a different byte, the check would pass as well. Comparing the contents with `b.cfs=2|` rejects both.

The refused-open test has the same gap. It already compares the refused file with its earlier bytes, so that file is well guarded. The good archive gets only the size check, and any single member with one byte of data satisfies it. The expected text there is `a.cfs=1|`, because the test must show that the archive that stayed open is the one that was written.

The direct answer is to read the saved file back. The fixture has `Members()`, but it reports what the open document holds in memory, and that can be right while the file on disk is wrong. I therefore want a function that takes a path, opens the archive in an `ArchiveModel` of its own and returns the members in the same `name=data|` form. I call it `SavedMembers`. With the shared form, expected strings for memory and for disk can be compared at a glance.

Opening the file again through the program is the other obvious way, but it suits this purpose badly. `OpenDocumentFile` only brings a file forward when it is already open, so it would not read the disk at all. Starting the program anew for each check does read the disk, but it also discards the document whose later saves a test may still want to exercise. A separate model leaves the running program alone and can be used in the middle of a test.

I also consider comparing raw bytes against a handwritten image. That would tie these tests to every field of the directory, when the question here is which members were saved. Reading back does rely on the program's own reader, so an error mirrored in both reader and writer could escape. The existing size checks stay in place and still pin the layout from outside to that extent.

`ArchiveModel::OnOpenDocument` needs an `ArchivePrompts`. Reading a sound archive should neither show a message nor raise an error, so both of those calls fail the test with their text. The two questions answer false, since a read has no reason to ask them. If the read itself answers false, the function records a failure naming the path and returns an empty string. A missing file is therefore not mistaken for an empty archive.

The function also expects `Version()` to be 2. The model reads versions 1 and 2 but writes only version 2, so every file that these tests save or prepare with `WriteArchive` should carry that number. Checking it in one place covers all the callers, and it would catch a save that stamped the wrong version on otherwise correct members.

A rename deserves a case of its own, because memory and disk legitimately differ in order afterwards. The model keeps a renamed member in its place until the archive is read again. Take `a.cfs` with "1" and `b.cfs` with "22", and rename the first to `z.cfs`. `Members()` should then give `z.cfs=1|b.cfs=22|`, while the file still holds `a.cfs=1|b.cfs=22|`. After the save, reading the file back gives `b.cfs=22|z.cfs=1|`, because insertion on reading goes by name. Starting the program on that file again should show the rows `b.cfs 2|z.cfs 1|`, where the numbers are the sizes.

A successful Save As has to establish two things: the new file receives the changed archive, and the document moves to that file. I use three members with data of different lengths, remove the first and save to `second.blo`, which should then hold `b.cfs=22|c.cfs=333|`. A second removal followed by a plain save should reduce `second.blo` to `c.cfs=333|`. The first file must still equal its original bytes at the end. That last comparison would expose a document that took the new title but went on writing to the old path.

A cancelled Save As is the quieter counterpart to the failed one. No message belongs to it, and the document should keep its path, its remaining member and its modified flag. The scripted dialog answers `std::nullopt`, and I check that no scripted answer is pending so that the case cannot pass without the dialog having been asked. An ordinary save afterwards should write `a.cfs=1|` to the original file, which shows that cancelling leaves the document fully usable.

The test of the program's endings already prepares an archive and runs the program on it once for each ending. Nothing there edits the archive, so its members should be the same when all the runs are over. One comparison with `A.wav=ab|walk.cfs=12345|` after them states that. The capital A sorts before the lower-case w in byte order, so `A.wav` comes first even though the list of members was written the other way round.

The function belongs beside these tests, because this is where its checks are needed, and as a free function it requires nothing new from the fixture. Since the tests then use `ArchiveModel` by name, I include its header directly and do not lean on the fixture to bring it in. No behaviour of the program changes, and every existing check keeps its present condition.

The one case that depends on code I still have to check is the rename, because it works through the list's label edit. The fixture's `Rename` drives that edit with a real Enter key and returns the label afterwards, so the window probably needs no further preparation. I keep the same `.cfs` extension in the new name on purpose, since a changed extension makes the model ask a question first, and that question is a separate matter from what gets saved.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include "library/testing/wave_image.h"
+#include "packwright/archive/archive_model.h"
 #include "packwright/archive/packwright_texts.h"
 #include "platform/ui/app/application.h"
 #include "platform/ui/services/framework_strings.h"
@@ -26,6 +27,29 @@
 namespace {
 
 using platform::testing_support::MessageExpectation;
+
+// The members of the archive file at `path` as "name=data" entries in name order, each ended by
+// '|'. A model of its own reads them from the disk, whatever the open document holds.
+std::string SavedMembers(const QString& path)
+{
+    struct Silent : archive::ArchivePrompts {
+        void ShowMessage(const std::string& t) override { ADD_FAILURE() << t; }
+        void ShowError(const std::string& t) override { ADD_FAILURE() << t; }
+        bool ConfirmOverwrite(const std::filesystem::path&) override { return false; }
+        bool AskYesNo(const std::string&) override { return false; }
+    } prompts;
+    archive::ArchiveModel saved;
+    if (!saved.OnOpenDocument(QFile::encodeName(path).toStdString(), prompts)) {
+        ADD_FAILURE() << "the archive cannot be read back: " << path.toStdString();
+        return {};
+    }
+    // Archives are written as version 2 only.
+    EXPECT_EQ(saved.Version(), 2);
+    std::string out;
+    for (const archive::ArchiveMember& m : saved.Members())
+        out += m.name + "=" + std::string(m.data.begin(), m.data.end()) + "|";
+    return out;
+}
 
 TEST_F(PackwrightTest, OpensTheArchiveOfTheCommandLineListedInNameOrder)
 {
@@ -111,6 +135,7 @@
         const QByteArray refused = ReadFile(c.file);
         Frame()->SendCommand(platform::cmd::kFileSave);
         EXPECT_EQ(ReadFile(good).size(), 8 + 40 + 1);
+        EXPECT_EQ(SavedMembers(good), "a.cfs=1|");
         EXPECT_EQ(ReadFile(c.file), refused);
         Stop();
     }
@@ -161,6 +186,23 @@
     }
 }
 
+// A renamed member keeps its place until the archive is read again, which sorts it by its new name.
+TEST_F(PackwrightTest, ARenamedMemberIsSavedUnderItsNewNameAndSortedWhenReadAgain)
+{
+    const QString path = WriteArchive("names.blo", {{"a.cfs", "1"}, {"b.cfs", "22"}});
+    Start({path});
+    EXPECT_EQ(Rename(0, "z.cfs"), "z.cfs");
+    EXPECT_EQ(Members(), "z.cfs=1|b.cfs=22|");
+    // The file keeps the old name until the save.
+    EXPECT_EQ(SavedMembers(path), "a.cfs=1|b.cfs=22|");
+
+    Frame()->SendCommand(platform::cmd::kFileSave);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(SavedMembers(path), "b.cfs=22|z.cfs=1|");
+    Start({path});
+    EXPECT_EQ(Rows(), "b.cfs 2|z.cfs 1|");
+}
+
 TEST_F(PackwrightTest, AFailedSaveKeepsTheDocumentModifiedAndTheFileAsItWas)
 {
     const QString path = WriteArchive("keep.blo", {{"a.cfs", "1"}, {"b.cfs", "2"}});
@@ -182,6 +224,52 @@
     Frame()->SendCommand(platform::cmd::kFileSave);
     EXPECT_FALSE(Doc()->IsModified());
     EXPECT_EQ(ReadFile(path).size(), 8 + 40 + 1);
+    EXPECT_EQ(SavedMembers(path), "b.cfs=2|");
+}
+
+// Save As puts the archive into another file, and the saves after it go there too: the first
+// file keeps what it held.
+TEST_F(PackwrightTest, SaveAsTakesTheNewFileAndLeavesTheFirstAsItWas)
+{
+    const QString first = WriteArchive("first.blo", {{"a.cfs", "1"}, {"b.cfs", "22"}, {"c.cfs", "333"}});
+    const QByteArray before = ReadFile(first);
+    const QString second = Path("second.blo");
+    Start({first});
+    Select({0});
+    Frame()->SendCommand(pw::kRemoveFiles);
+    services.fileDialogs.ExpectSave(second);
+    Frame()->SendCommand(platform::cmd::kFileSaveAs);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->PathName(), QFileInfo(second).absoluteFilePath());
+    EXPECT_EQ(Doc()->Title(), "second.blo");
+    EXPECT_EQ(SavedMembers(second), "b.cfs=22|c.cfs=333|");
+
+    Select({0});
+    Frame()->SendCommand(pw::kRemoveFiles);
+    Frame()->SendCommand(platform::cmd::kFileSave);
+    EXPECT_EQ(SavedMembers(second), "c.cfs=333|");
+    EXPECT_EQ(ReadFile(first), before);
+}
+
+TEST_F(PackwrightTest, ACancelledSaveAsKeepsTheDocumentModifiedAndTheFileAsItWas)
+{
+    const QString path = WriteArchive("keep.blo", {{"a.cfs", "1"}, {"b.cfs", "2"}});
+    const QByteArray before = ReadFile(path);
+    Start({path});
+    Select({1});
+    Frame()->SendCommand(pw::kRemoveFiles);
+    services.fileDialogs.ExpectSave(std::nullopt);
+    Frame()->SendCommand(platform::cmd::kFileSaveAs);
+    EXPECT_EQ(services.fileDialogs.Pending(), 0u);
+    EXPECT_TRUE(Doc()->IsModified());
+    EXPECT_EQ(Doc()->PathName(), QFileInfo(path).absoluteFilePath());
+    EXPECT_EQ(Members(), "a.cfs=1|");
+    EXPECT_EQ(ReadFile(path), before);
+
+    // The next save still goes to the archive's own file.
+    Frame()->SendCommand(platform::cmd::kFileSave);
+    EXPECT_FALSE(Doc()->IsModified());
+    EXPECT_EQ(SavedMembers(path), "a.cfs=1|");
 }
 
 TEST_F(PackwrightTest, DisplaySettingsAreReadClampedAndWrittenBackOnClose)
@@ -218,6 +306,8 @@
     ExpectEachEndingWritesTheSettingsOnce({path}, [](CPackwrightApp& started) {
         started.audioSinkFactory = [] { return std::make_unique<platform::testing_support::CaptureAudioSink>(); };
     });
+    // The archive that was open still holds its members after all the endings.
+    EXPECT_EQ(SavedMembers(path), "A.wav=ab|walk.cfs=12345|");
 }
 
 // However a user ends the program, with keys typed on after the ending and a sound playing or
